Pressing OK in the result options dialog rewrites fields that the user never touched. A shoot-off of 9.25 is shown as 9.3 and becomes 9.3, remarks longer than ten characters lose their tail, and a total state other than normal or disqualified turns into normal. Opening the dialog just to tick "Afgedrukt" can therefore damage a result.

OK should write only what differs from what the dialog showed for the total, and still accept when nothing differs. Where the shoot-off or the remarks are shown shortened, hovering over the field should reveal the full stored value.

The dialog loads a total into three check boxes and two line edits, and btnOkClick writes all five values back without asking whether any of them changed. That would be harmless if each control held exactly what the total holds. Three of them do not, so a round trip through the dialog can lose data even when the user changes nothing, or changes something unrelated.

The shoot-off is the clearest case. It is formatted with the mask "#0.#", which allows one decimal. A stored 9.25 appears as 9.3, because FormatFloat rounds a half away from zero. Under the present lines OK parses that text and calls SetShootOff with 9.3. The shoot-off breaks ties in the ranking, so a silent shift of a few hundredths is not just cosmetic. The field's maximum length of 5 makes it worse for long values: 12345.6 formats to seven characters, the field keeps 12345, and OK stores 12345.

The remarks suffer in the same way. The field takes 10 characters, so a stored "Baan 12 defect" appears as "Baan 12 de", and OK writes that shortened text back. The disqualified box has a subtler form of the problem. It is checked only for tstDisqualified, and an unchecked box always writes tstNormal. The state is stored as an integer, and the column may hold a value outside the two named ones, so such a value becomes normal without the user having touched the box.

The common cause is that btnOkClick treats what a control shows as if it were the stored value. The cure is to compare each control with what the dialog shows for the total, and to write only when the two differ. For that, loading and saving must agree on the shown form. I put that form in small helpers, ShownDisqualified, ShownShootOff and ShownRemarks, and use them both to fill the controls and to decide on OK. If the mask or a length changes later, both sides follow.

The line edits have an isModified flag that looks like a shortcut, but I do not want to rely on it. QLineEdit resets it on every setText, so a value put in by code would count as unmodified and be ignored. It also stays set when a user types a character and takes it away again, which would bring the rounding back. Comparing the texts avoids both problems.

I also considered remembering the loaded texts at construction. That copy goes stale as soon as btnOkClick has run once: if the shoot-off starts empty, is set to 2 and accepted, and is then emptied and accepted again on the same form, the empty text matches the remembered one and the 2 survives. Computing the shown form from FTotal at the moment of OK has no such state to maintain, because FTotal already carries the earlier change. Showing more decimals instead would help only the shoot-off, and would do nothing for the remarks or the state.

The shown texts have to be cut exactly as the fields cut them. If ShownShootOff returned "12345.6" while the field holds "12345", the comparison would report a change and OK would store the shortened value after all. That is why the helpers apply the same limits as the setMaxLength calls, and why I give the limits 5 and 10 names instead of repeating the numbers.

With the new lines and a decimal point as the user's separator, a stored 9.25 still appears as 9.3. On OK the trimmed text equals ShownShootOff(FTotal), so neither SetShootOff nor ClearShootOff is called and the total keeps 9.25. If the user types 9.5, the texts differ and 9.5 is written. If the user empties the field, the empty text differs from 9.3 and ClearShootOff runs, as it does now. For the remarks, "Baan 12 defect" survives untouched, while typing "Baan 14" replaces it entirely.

One case follows from comparing texts: a user who sees 9.3 and wants exactly 9.3 stored cannot get it by retyping 9.3, because the text is the same. I accept that, since the dialog cannot tell that wish from leaving the field alone, but the user should at least be able to see that 9.3 is a shortened form. So the field gets a tool tip with the full stored value when the two texts differ. The shoot-off uses FloatToStr with the user's settings, which writes up to 15 significant digits, and the remarks use the stored text itself. A value of 10.5 is shown completely and gets no tool tip. A null shoot-off gets none either, because I skip the hint for it.

The tool tip needs a little care because Qt guesses whether a tool tip is rich text. A remark containing markup characters could be displayed incorrectly, so I escape the stored text and wrap it in a span, which makes the rich text interpretation certain. The tip contains only the value and no sentence around it, so the dialog needs no new language text. If the shoot-off column turned out to be single precision, the tip would show its binary tail for a value such as 9.3; that still has to be checked, but it would not affect what OK writes.

The check boxes for printed and completed follow the same rule. For them the shown value is the stored value, so the only visible difference is for a null flag: it reads as its default, and an untouched box no longer turns it into a stored boolean. Empty remarks behave likewise. For the state, checking the box still writes tstDisqualified, and unchecking it on a disqualified total still writes tstNormal.

Some things should stay as they are. A shoot-off text that is no number still leaves the stored value alone, and spaces around the number are still dropped before anything else happens. OK still accepts the dialog when nothing changed, so Execute returns true as before. Its comment claims that the total has been changed by then, though, which no longer holds in every case, so I reword it. The header comment, the comment on the disqualified box and the one before accept need the same correction.

A test should load 9.25, press OK and expect 9.25, and do the same with a fourteen-character remark and with a state of 2. It should then check that real changes arrive: a new number, an emptied shoot-off that becomes null, and a replaced remark. Calling btnOkClick twice on one form, first with a number and then with an empty field, pins down that the comparison uses the current total. Finally, the shoot-off's tool tip should contain the full value for 9.25 and be empty for 10.5.

@@ -1,9 +1,10 @@
 /*
  * Edits a total's printed, completed and disqualified flags, its shoot-off and its remarks. The
  * constructor builds the controls and loads them from the TTotalsBO, which is held by reference.
- * btnOkClick writes every field back to that same object and accepts, while Cancel leaves it
- * untouched. Nothing is stored to the database here; the caller's object simply carries the
- * changes.
+ * btnOkClick writes the fields that were changed back to that same object and accepts, while
+ * Cancel leaves it untouched. A field that still shows what was loaded is not written, so a value
+ * that the dialog shows shortened keeps its full stored form. Nothing is stored to the database
+ * here; the caller's object simply carries the changes.
  */
 #include "entry/ui/result_edit_options_form.h"
 
@@ -25,12 +26,45 @@
 {
 // Texts come from the forms.ResultEditOptions section, with the given text as the fallback.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ResultEditOptions"));
+
+// The most characters each edit field takes.
+constexpr int KShootOffLength = 5;
+constexpr int KRemarksLength = 10;
+
+// The Shown functions give what a control shows for a total. Loading fills the controls with it
+// and OK compares the controls with it, so both always use the same form of a value.
+bool ShownDisqualified(const TTotalsBO &total)
+{
+  return total.GetTotalState() == tstDisqualified;
+}
+
+// Empty for a null shoot-off, else at most one decimal, cut to the length of the field.
+QString ShownShootOff(const TTotalsBO &total)
+{
+  if (total.IsShootOffNull())
+    return QString();
+  return FormatFloat(QStringLiteral("#0.#"), total.GetShootOff(), UserFormatSettings()).left(KShootOffLength);
+}
+
+QString ShownRemarks(const TTotalsBO &total)
+{
+  return total.GetRemarks().left(KRemarksLength);
+}
+
+// Gives the field a tool tip with the stored text when the field shows it shortened.
+void HintStoredText(QLineEdit *edit, const QString &stored)
+{
+  if (edit->text() == stored)
+    return;
+  // Always rich text with the stored text escaped, so Qt does not take a remark for markup.
+  edit->setToolTip(QStringLiteral("<span>%1</span>").arg(stored.toHtmlEscaped()));
+}
 } // namespace
 
 bool TfrmResultEditOptions::Execute(TTotalsBO &total)
 {
   TfrmResultEditOptions form(total);
-  // True only after OK, when the total has already been changed.
+  // True only after OK, when any changes are already in the total.
   return form.exec() == QDialog::Accepted;
 }
 
@@ -51,11 +85,11 @@
   FCbDisqualified = check("cbDisqualified", "Gedisqualificeerd");
   FEdShootOff = new QLineEdit(this);
   FEdShootOff->setObjectName(QStringLiteral("edShootOff"));
-  FEdShootOff->setMaxLength(5);
+  FEdShootOff->setMaxLength(KShootOffLength);
   SetDecimalOnly(FEdShootOff);
   FEdRemarks = new QLineEdit(this);
   FEdRemarks->setObjectName(QStringLiteral("edRemarks"));
-  FEdRemarks->setMaxLength(10);
+  FEdRemarks->setMaxLength(KRemarksLength);
 
   auto *fields = new QFormLayout;
   fields->addRow(FCbPrinted);
@@ -90,35 +124,44 @@
 
   FCbPrinted->setChecked(FTotal.GetPrinted());
   FCbCompleted->setChecked(FTotal.GetCompleted());
-  // Only tstDisqualified shows as checked, and unchecking writes tstNormal on OK whatever state
-  // the total had before.
-  FCbDisqualified->setChecked(FTotal.GetTotalState() == tstDisqualified);
+  // Only tstDisqualified shows as checked. Any other state shows as unchecked, and OK keeps it
+  // unless the box is checked.
+  FCbDisqualified->setChecked(ShownDisqualified(FTotal));
   // A null shoot-off shows as an empty field. Emptying the field on OK makes it null again.
-  FEdShootOff->setText(FTotal.IsShootOffNull()
-                           ? QString()
-                           : FormatFloat(QStringLiteral("#0.#"), FTotal.GetShootOff(), UserFormatSettings()));
-  FEdRemarks->setText(FTotal.GetRemarks());
+  FEdShootOff->setText(ShownShootOff(FTotal));
+  if (!FTotal.IsShootOffNull())
+    HintStoredText(FEdShootOff, FloatToStr(FTotal.GetShootOff(), UserFormatSettings()));
+  FEdRemarks->setText(ShownRemarks(FTotal));
+  HintStoredText(FEdRemarks, FTotal.GetRemarks());
 }
 
 void TfrmResultEditOptions::btnOkClick()
 {
-  FTotal.SetPrinted(FCbPrinted->isChecked());
-  FTotal.SetCompleted(FCbCompleted->isChecked());
-  FTotal.SetTotalState(FCbDisqualified->isChecked() ? tstDisqualified : tstNormal);
+  // Each control is compared with what it shows for the total as it is now, and written only when
+  // it differs.
+  if (FCbPrinted->isChecked() != FTotal.GetPrinted())
+    FTotal.SetPrinted(FCbPrinted->isChecked());
+  if (FCbCompleted->isChecked() != FTotal.GetCompleted())
+    FTotal.SetCompleted(FCbCompleted->isChecked());
+  if (FCbDisqualified->isChecked() != ShownDisqualified(FTotal))
+    FTotal.SetTotalState(FCbDisqualified->isChecked() ? tstDisqualified : tstNormal);
   // Surrounding spaces are dropped before the test, so a field of only spaces also clears the
   // shoot-off.
   const QString shootOff = FEdShootOff->text().trimmed();
-  if (shootOff.isEmpty())
+  // An unchanged text keeps the stored value, which may have more decimals than the text.
+  const bool shootOffChanged = shootOff != ShownShootOff(FTotal);
+  if (shootOffChanged && shootOff.isEmpty())
     FTotal.ClearShootOff();
-  else
+  else if (shootOffChanged)
   {
     double value = 0.0;
     // A text that is no number keeps the value the total had.
     if (TryStrToFloat(shootOff, value, UserFormatSettings()))
       FTotal.SetShootOff(value);
   }
-  // Remarks are cut to 10 characters, the same limit as the field's maximum length.
-  FTotal.SetRemarks(FEdRemarks->text().left(10));
-  // Accept is reached only after every field has been written to the total.
+  // Changed remarks are cut to the field's maximum length; unchanged ones keep their full text.
+  if (FEdRemarks->text() != ShownRemarks(FTotal))
+    FTotal.SetRemarks(FEdRemarks->text().left(KRemarksLength));
+  // Accept is reached only after the changed fields have been written to the total.
   accept();
 }
